When vek writes over an existing file, an output file without a name first has the old file deleted and only then takes its place. If the second step fails, or vek is killed in between, the user has neither the old file nor the new one. Replacing should keep the old file in place until the new one takes over the name in one step, and should refuse while the system cannot store the new contents. Waiting for storage may make replacing slower. SIGINT, SIGTERM and SIGHUP must leave no helper name behind; a SIGKILL at that moment may.

PlaceReplacing has two paths today. If the TempFile has a name, it calls rename over the target, which swaps the directory entry in a single step. If it is unnamed, it loops: LinkUnnamed tries the target, and on Placement::kExists the loop unlinks the target and tries again. The comment gives the reason, which is that a link cannot replace a name.

The weakness is the gap between that unlink and the next link. During it, nothing stands under the target. If the next LinkUnnamed returns kFailed, the function returns false with the old file already gone, and the new bytes vanish when the descriptor closes. A SIGKILL in the gap has the same result. The encoder places its text through this function, so what the user loses is the previous text, probably while encoding it again.

Take a target out.vek that exists, with an unnamed file ready. In the present loop, attempt 0 gets kExists, unlink succeeds, and attempt 1 calls LinkUnnamed again. If that call fails with EIO, the caller gets false with error set to EIO, and out.vek no longer exists. With the new order, the file is first linked under a hidden name. An EIO there also returns false, but out.vek is untouched.

There is a second, quieter loss. A write can be accepted by the system and fail only later, when the data goes to storage. The function ends in Placed, which probably reports an error from closing the descriptor, but by then the old file has been replaced on either path. I want that class of error known beforehand, so I flush the contents with fsync while the old file is still there. An ENOSPC from fsync then means a refusal instead of a ruined replacement.

The core of the solution is that an unnamed file can become a named one. I link it under a hidden name, store that name in name_, and let the existing rename code finish the job for both kinds. From then on, the object is in the same state as a named temporary: if rename fails, name_ is still set and Discard unlinks it. That needs no new member and no change to the class declaration.

I considered moving the old file aside and restoring it on failure. That still leaves a moment without a target, and a SIGKILL then leaves the old file under a name the user does not know. Reserving a name with CreateNamedTemporary does not help either, because it creates a file and linkat refuses a name that exists. Using named temporaries for all output would give up the main benefit of unnamed files, which is that nothing remains after a kill.

For that last reason, I keep the direct link as the first attempt. If nothing stands under the target, LinkUnnamed places the file immediately and it never has any other name. Only kExists leads to the hidden name. In that case, a SIGKILL between the link and the rename can leave a complete hidden file behind. The header promises that nothing is left behind even by SIGKILL, so I record this exception in the comment at the top of the source file. I think a leftover copy is a much smaller harm than a lost file.

The hidden name must be fresh without much machinery. I derive it from the inode number of the open file, which no other file on the same file system has at the same time, so two vek processes in one directory start from different names. I use the form CreateNamedTemporary documents, with twelve hex digits, so the leftovers look alike. For inode 1311774, which is 0x14041e, the first name is ./.vek-00000014041e.tmp. If it is taken, the next attempt adds one and ends in 041f. After kTempAttempts, which is 64, the function sets EEXIST and returns false, with the old file still in place.

Signals need care, since an unnamed file now briefly has a name. I call ArmRemoval before linking and DisarmRemoval if the link does not succeed, which is the order CreateNamedTemporary documents for its callbacks. After a successful rename, the removal is disarmed as it is today. A signal between the rename and the disarming makes the handler unlink a name that is already gone, which does no harm. The price is that a signal arriving while a taken name is armed would remove that file, but a name built from our own inode makes this very unlikely.

Discard has the opposite order: it disarms first and unlinks afterwards. A SIGTERM between these two calls ends vek with the temporary still in the directory. Since a failed replacement of an unnamed file now also depends on Discard for cleanup, I swap the two calls. A signal after the unlink but before the disarming only tries to remove a name that no longer exists.

The flush should cost time only where it protects something. I do it when LookUp reports that the target exists, on the named path as well as the unnamed one, and skip it when there is nothing to lose. Large texts will take noticeably longer to replace on slow storage, and I accept that. EINTR is retried. EINVAL, ENOSYS and ENOTSUP count as success, because a file system without fsync should still allow replacing, as it does today. I do not sync the directory: the aim is that the target is never missing, not that the newest name survives a power cut.

The other cases keep their meaning. rename replaces a symbolic link itself and not the file it points to, just as unlink followed by a link does. A directory under the target name is refused by rename as it is by unlink, and the hidden name then goes with Discard. If the target disappears between the lookup and the rename, the rename simply creates it. If another process puts a file there in the meantime, the rename replaces it, so the loop that deleted such newcomers is no longer needed.

A text file handed over by the starting program is an unnamed file too, so it takes this path. Linking and renaming change only directory entries, so the starting program's descriptor still refers to the same file and can go on reading the text.

A test should replace an existing file through a TempFile made by Create and check that the target has the new bytes and the directory contains no name beginning with .vek-. A second test should use a directory as the target, expect false with a nonzero error, and check after destruction that the directory remains and no hidden name does. Both should also run with CreateNamed. A third can block the first hidden name, computed from the descriptor's inode, and expect success with the blocking file unharmed. The gap itself is hard to hit on purpose, but a reader that repeatedly opens the target during many replacements should never get ENOENT.

@@ -1,4 +1,9 @@
 // POSIX file operations of vek; see file_io.h.
+//
+// Replacing an existing file is the one case in which an unnamed output
+// file passes through a hidden name: it is linked there and then renamed
+// over the old file, which so stays until the new one has its name. Only a
+// SIGKILL between these two calls can leave the hidden name behind.
 #include "vek/file_io.h"
 
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kCompareBlock = 256 * 1024;
+// Hidden names tried for an unnamed file that is to replace another.
 constexpr int kTempAttempts = 64;
 
 Existing FromStat(const struct stat& info) {
@@ -48,8 +54,9 @@
   }
 }
 
-// The named temporary that a signal removes before it ends vek: its name
-// in a fixed buffer, since a signal handler may not allocate.
+// The named temporary, or the hidden name of an unnamed file about to
+// replace another, that a signal removes before it ends vek: its name in a
+// fixed buffer, since a signal handler may not allocate.
 char removal_name[64];
 volatile std::sig_atomic_t removal_armed = 0;
 
@@ -86,6 +93,30 @@
 
 void DisarmRemoval() { removal_armed = 0; }
 
+// A hidden name for the open file `fd`, in the form CreateNamedTemporary
+// gives. It is made from the inode number, which no other file of the file
+// system has at the same time, so that several vek at work in one directory
+// start from different names; `attempt` leads on from a name that is taken.
+std::string HiddenName(int fd, int attempt) {
+  const unsigned long long number = LookUp(fd).inode + static_cast<std::uint64_t>(attempt);
+  char name[sizeof removal_name];
+  std::snprintf(name, sizeof name, "./.vek-%012llx.tmp", number & 0xffffffffffffULL);
+  return name;
+}
+
+// Brings the file's contents to storage, so that a write the system took
+// but cannot complete is known while the file to be replaced still stands.
+// A file system that cannot do this has nothing to report.
+bool FlushContents(int fd, int& error) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
 // The text file the starting program hands over (text_handover.h), open
 // for reading and writing; -1 when none is named or it is not an unnamed,
 // empty regular file of the current directory's file system.
@@ -152,8 +183,9 @@
 
 void TempFile::Discard() {
   if (!name_.empty()) {
+    // In this order a signal between the two still removes the file.
+    unlink(name_.c_str());
     DisarmRemoval();
-    unlink(name_.c_str());
     name_.clear();
   }
   if (fd_ >= 0) close(fd_);
@@ -219,33 +251,46 @@
 }
 
 bool TempFile::PlaceReplacing(const std::string& target, int& error) {
-  if (!name_.empty()) {
-    if (rename(name_.c_str(), target.c_str()) != 0) {
-      error = errno;
-      return false;
-    }
-    DisarmRemoval();
-    name_.clear();
-    return Placed(error);
-  }
-  // A link cannot replace a name, so what is there goes first; a file that
-  // turns up in between is removed again.
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+  if (name_.empty()) {
+    // Where nothing stands under the target, the link alone places the
+    // file, and it never has another name.
     switch (LinkUnnamed(target, error)) {
       case Placement::kPlaced:
         return Placed(error);
       case Placement::kFailed:
         return false;
       case Placement::kExists:
-        if (unlink(target.c_str()) != 0 && errno != ENOENT) {
-          error = errno;
-          return false;
-        }
         break;
     }
   }
-  error = EEXIST;
-  return false;
+  // What is there may go only when the new contents are stored.
+  if (LookUp(target).exists && !FlushContents(fd_, error)) return false;
+  // A link cannot replace a name, but a rename can: an unnamed file first
+  // gets a hidden name, and is a named temporary from then on.
+  for (int attempt = 0; name_.empty(); ++attempt) {
+    if (attempt == kTempAttempts) {
+      error = EEXIST;
+      return false;
+    }
+    const std::string hidden = HiddenName(fd_, attempt);
+    ArmRemoval(hidden);
+    const Placement linked = LinkUnnamed(hidden, error);
+    if (linked == Placement::kPlaced) {
+      name_ = hidden;
+      break;
+    }
+    DisarmRemoval();
+    if (linked == Placement::kFailed) return false;
+  }
+  // When this fails, the old file stands and the destructor removes the
+  // temporary name.
+  if (rename(name_.c_str(), target.c_str()) != 0) {
+    error = errno;
+    return false;
+  }
+  DisarmRemoval();
+  name_.clear();
+  return Placed(error);
 }
 
 TempFile::Placement TempFile::PlaceWithoutReplacing(const std::string& target, int& error) {
